The migration tests check the carried-over state fully in just one case. After an interrupted migration, or when the old file cannot be removed, they look only at the seal floor and one blob, so lost counters would go unnoticed. Damage is tried at a single byte, and no test shows that a refused device can still be carried over once the right file or key is back. Please check the full state wherever a migration should have succeeded, try more kinds of damage, and cover recovery after a refusal as well as a device with no old file.

The migration matters because a device must keep its key, its watermark and its counters when the daemon takes over the old state file. The tests say this clearly once, in KeyWatermarkCountersAndBlobsSurvive, which checks the device tag, the provisioned flag, a floor of 258, an accepted value of 512, three blobs and the next counter, 513. Other tests that end in a carried-over state repeat only a small part of that.

AMigrationCutShortBeforeTheCountersIsDoneAgain is the clearest example. It deletes the counters object, restores the old file, migrates again, and then checks only that the floor is 258 and that one blob unseals. The counters are exactly what this test removes, yet neither accepted nor the counter of a new blob is examined.

A concrete value shows the gap. The last counter the old release issued is 259, and its reserved block runs to 512. If the second migration restored 259 as the accepted value, the present checks would still pass, because the floor would be 258 and before.txt.blob would open. With the full check, accepted must be 512 and the next sealed blob must carry 513, so the same fault fails twice.

I therefore want one description of the old device's state, in the fixture, used wherever a migration should have worked. Copying the longer list of expectations into each test would also work, but the copies would drift apart, which is how the short versions differ from the long one today. The helper, expect_carried_over, opens the TA itself and closes it again on return, so a test that simulates another start has no session left over from it.

The helper depends on being the first to open the TA after the migration. A restart skips the rest of the reserved block, so 512 and 513 hold only for that first session. I state this in its comment. In the first test the helper takes the place of the original session, and the second start afterwards still expects an accepted value above 513, which holds because the helper has sealed with 513.

While moving the checks I also want to tighten the one on before.txt.blob. Today it compares only the output bytes with before.txt. If both fixture files were unreadable, fixture_file would probably give empty bytes for each, the output buffer for such a short blob would be empty, and the comparison would succeed. Checking for TEEC_SUCCESS first makes that situation a failure, as the empty.txt case already does.

The test for a file that cannot be removed can use the same helper. Its second migration is refused, and the comment above it says that the next start leaves the state alone. The full check tests that claim for the counters as well as the floor. I also compare the old file's content with the fixture, since a refusal should leave it as it was. Where the directory cannot be made immutable the test is still skipped, so this part adds nothing on such systems.

In the rollback test, the rotated case already unseals a blob made before the old file reappears. What it lacks is a direct check on counter reuse, although the comment above the test names counters issued twice as one of the old failures. Sealing again and requiring a counter greater than that of the earlier blob expresses this directly. The zeroized case has no such blob, so this check stays inside the existing condition.

The same test says that the refused file is left for the user to decide, but it does not follow up on that decision. I want it to confirm that the file's bytes are unchanged, remove the file, and require the next migration to succeed. The session is closed before that, so the order matches a daemon that has stopped and starts again. Otherwise a refusal that outlived the file causing it would go unnoticed.

Damage is currently one flipped bit in byte 40. I want a small table that also flips a bit in the first byte and the last byte, cuts off one byte, and cuts the file in half. Shortened files matter because they exercise lengths as well as content. std::function suits the table, since some cases change a byte and others change the size.

I keep the demand for the word "authentication" in the error only for byte 40, where it stands today. A wrong first byte or a short file may well be rejected earlier with a different message, and the contract of the migration promises an error and a kept file, not one wording for all of them. For the other cases the reason is null and the test checks the refusal, the unchanged bytes and the absence of a counters object.

An empty file and a file with extra bytes at the end are also possible inputs. I leave them out, because how the migration classifies them has to be checked first, and a test should not settle that by assumption.

Each damaged case should then put the good file back and migrate successfully. This shows that a refusal leaves nothing behind that blocks a later start. Because a success creates the TA's objects, each round has to clear the TA's storage first, or the next damaged file could be refused merely because state already exists. The other-device case becomes a test of its own: the wrong key is refused, then the same bit is flipped back and the migration must succeed. Both tests name the counters object through object_file instead of spelling out its hexadecimal file name.

Finally, a device without an old file deserves its own test. The first test reaches that situation only after a successful migration, when the TA already has objects. Removing the sealing directory before the first start and requiring success, with neither that directory nor the TA's storage created, covers a device that never ran the old release. Everything here concerns the tests; the migration itself keeps its behaviour.

@@ -40,12 +40,40 @@
         env.state_dir = dir.path();
     }
     fs::path legacy_file() const { return dir.file("sealing/state"); }
-    // The old file back where it was, as a backup restored or a downgrade would put it.
-    void restore_legacy_file()
+    Bytes legacy_content() const { return emu::read_whole_file(legacy_file()).value_or(Bytes{}); }
+    // `content` as the old file, in a directory as private as the daemon's.
+    void put_legacy_file(const Bytes& content)
     {
         fs::create_directories(dir.file("sealing"));
         ::chmod(dir.file("sealing").c_str(), 0700);
-        ASSERT_TRUE(emu::write_file_atomically(legacy_file(), fixture_file("state/sealing/state")));
+        ASSERT_TRUE(emu::write_file_atomically(legacy_file(), content));
+    }
+    // The old file back where it was, as a backup restored or a downgrade would put it.
+    void restore_legacy_file() { put_legacy_file(fixture_file("state/sealing/state")); }
+
+    // Opens the TA, for the first time since the migration (a later start skips more counters),
+    // and expects the old device's whole state in it. Seals one blob, with counter 513.
+    void expect_carried_over()
+    {
+        auto ta = open_ta(env);
+        ASSERT_TRUE(ta);
+        // What the old release's `keystow info` printed (info.txt), but for `accepted`: a restart
+        // skips the rest of the reserved block (257..512) after the last counter issued, 259.
+        Info info = ta->info();
+        EXPECT_EQ(info.dev_tag,
+                  (std::array<uint8_t, 8>{0x5e, 0x13, 0xf7, 0x14, 0x31, 0x45, 0x5d, 0x89}));
+        EXPECT_TRUE(info.provisioned());
+        EXPECT_EQ(info.seal_floor, 258u);
+        EXPECT_EQ(info.accepted, 512u);
+
+        Outcome kept = ta->unseal(fixture_file("before.txt.blob"));
+        EXPECT_EQ(kept.result, TEEC_SUCCESS);
+        EXPECT_EQ(kept.bytes, fixture_file("before.txt"));
+        Outcome empty = ta->unseal(fixture_file("empty.txt.blob"));
+        EXPECT_EQ(empty.result, TEEC_SUCCESS);
+        EXPECT_TRUE(empty.bytes.empty());
+        EXPECT_EQ(ta->unseal(fixture_file("voided.txt.blob")).result, TEEC_ERROR_ITEM_NOT_FOUND);
+        EXPECT_EQ(blob_counter(ta->seal_ok(text_bytes("after"))), 513u);
     }
 
     TempDir dir;
@@ -57,30 +85,23 @@
     ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
     EXPECT_FALSE(fs::exists(dir.file("sealing"))) << "the old state is gone once carried over";
 
-    auto ta = open_ta(env);
-    ASSERT_TRUE(ta);
-    // What the old release's `keystow info` printed (info.txt), but for `accepted`: a restart
-    // skips the rest of the reserved block (257..512) after the last counter issued, 259.
-    Info info = ta->info();
-    EXPECT_EQ(info.dev_tag, (std::array<uint8_t, 8>{0x5e, 0x13, 0xf7, 0x14, 0x31, 0x45, 0x5d, 0x89}));
-    EXPECT_TRUE(info.provisioned());
-    EXPECT_EQ(info.seal_floor, 258u);
-    EXPECT_EQ(info.accepted, 512u);
-
-    EXPECT_EQ(ta->unseal(fixture_file("before.txt.blob")).bytes, fixture_file("before.txt"));
-    Outcome empty = ta->unseal(fixture_file("empty.txt.blob"));
-    EXPECT_EQ(empty.result, TEEC_SUCCESS);
-    EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_EQ(ta->unseal(fixture_file("voided.txt.blob")).result, TEEC_ERROR_ITEM_NOT_FOUND);
-    EXPECT_EQ(blob_counter(ta->seal_ok(text_bytes("after"))), 513u);
+    expect_carried_over();
 
     // A second start finds nothing more to carry over and changes nothing.
-    ta.reset();
     ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
     auto again = open_ta(env);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->unseal(fixture_file("before.txt.blob")).bytes, fixture_file("before.txt"));
     EXPECT_GT(again->info().accepted, 513u);
+}
+
+// A device that never ran the old release.
+TEST_F(MigrationTest, WithoutAnOldFileThereIsNothingToDo)
+{
+    fs::remove_all(dir.file("sealing"));
+    ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
+    EXPECT_FALSE(fs::exists(dir.file("sealing")));
+    EXPECT_FALSE(fs::exists(storage_dir(dir))) << "no state is made up for the TA";
 }
 
 // Before, an old file found again was written over the TA's objects at every start: a
@@ -124,7 +145,14 @@
         EXPECT_GE(now.accepted, before.accepted);
         if (!blob.empty()) {
             EXPECT_EQ(ta->unseal(blob).bytes, text) << "the rotated key is kept";
-        }
+            EXPECT_GT(blob_counter(ta->seal_ok(text)), blob_counter(blob)) << "no counter is issued twice";
+        }
+
+        // Once the user has removed the old file, the next start has nothing to refuse.
+        ta.reset();
+        EXPECT_EQ(legacy_content(), fixture_file("state/sealing/state"));
+        ASSERT_TRUE(fs::remove(legacy_file()));
+        EXPECT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
     }
 }
 
@@ -135,10 +163,8 @@
     ASSERT_TRUE(fs::remove(object_file(dir, "counters")));
     restore_legacy_file();
     ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
-    auto ta = open_ta(env);
-    ASSERT_TRUE(ta);
-    EXPECT_EQ(ta->info().seal_floor, 258u);
-    EXPECT_EQ(ta->unseal(fixture_file("before.txt.blob")).bytes, fixture_file("before.txt"));
+    EXPECT_FALSE(fs::exists(legacy_file())) << "gone once the migration is complete";
+    expect_carried_over();
 }
 
 // Makes a directory immutable for its lifetime, so that nothing in it can be removed, not even
@@ -185,28 +211,58 @@
     auto again = emu::migration::migrate_legacy_sealing_state(env);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("was not carried over"), std::string::npos) << again.error();
-    auto ta = open_ta(env);
-    ASSERT_TRUE(ta);
-    EXPECT_EQ(ta->info().seal_floor, 258u);
-    EXPECT_EQ(ta->unseal(fixture_file("before.txt.blob")).bytes, fixture_file("before.txt"));
-}
-
-TEST_F(MigrationTest, StateOfAnotherDeviceOrDamagedIsRefusedAndKept)
+    EXPECT_EQ(legacy_content(), fixture_file("state/sealing/state"));
+    expect_carried_over();
+}
+
+TEST_F(MigrationTest, DamagedStateIsRefusedAndKept)
 {
     const Bytes good = fixture_file("state/sealing/state");
-    Bytes damaged = good;
-    damaged[40] ^= 1;
-    ASSERT_TRUE(emu::write_file_atomically(legacy_file(), damaged));
-    auto refused = emu::migration::migrate_legacy_sealing_state(env);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("authentication"), std::string::npos) << refused.error();
-    EXPECT_EQ(emu::read_whole_file(legacy_file()).value_or(Bytes{}), damaged);
-
-    ASSERT_TRUE(emu::write_file_atomically(legacy_file(), good));
+    ASSERT_GT(good.size(), 40u);
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        const char* reason; // expected in the error; null where any reason will do
+    } cases[] = {
+        {"first byte changed", [](Bytes& file) { file.front() ^= 1; }, nullptr},
+        {"byte 40 changed", [](Bytes& file) { file[40] ^= 1; }, "authentication"},
+        {"last byte changed", [](Bytes& file) { file.back() ^= 1; }, nullptr},
+        {"last byte missing", [](Bytes& file) { file.pop_back(); }, nullptr},
+        {"second half missing", [](Bytes& file) { file.resize(file.size() / 2); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state carried over in the round before would be a reason to refuse, too.
+        fs::remove_all(storage_dir(dir));
+        Bytes damaged = good;
+        c.damage(damaged);
+        put_legacy_file(damaged);
+        auto refused = emu::migration::migrate_legacy_sealing_state(env);
+        ASSERT_FALSE(refused);
+        if (c.reason) {
+            EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
+        }
+        EXPECT_EQ(legacy_content(), damaged);
+        EXPECT_FALSE(fs::exists(object_file(dir, "counters"))) << "no counters written";
+
+        // The refusal leaves nothing that stands in the way of an undamaged copy.
+        restore_legacy_file();
+        ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
+        expect_carried_over();
+    }
+}
+
+TEST_F(MigrationTest, StateOfAnotherDeviceIsRefusedAndKept)
+{
     env.hardware_unique_key[0] ^= 1;
     EXPECT_FALSE(emu::migration::migrate_legacy_sealing_state(env)) << "another device's key";
-    EXPECT_TRUE(fs::exists(legacy_file()));
-    EXPECT_FALSE(fs::exists(storage_dir(dir) / "636f756e74657273")) << "no counters written";
+    EXPECT_EQ(legacy_content(), fixture_file("state/sealing/state"));
+    EXPECT_FALSE(fs::exists(object_file(dir, "counters"))) << "no counters written";
+
+    // Back on its own device, the same file is carried over.
+    env.hardware_unique_key[0] ^= 1;
+    ASSERT_TRUE(emu::migration::migrate_legacy_sealing_state(env));
+    expect_carried_over();
 }
 
 } // namespace
